The guess-the-sound turn test plays a single category, straight after the game opens. Nothing in it plays "birds" once another category has ended, so a reveal, an answer or a win left standing from the category before could break the next one unnoticed. Please cover "birds" chosen a second time, and "birds" chosen after "tools". In both cases it should pass the same turn checks as on a fresh game, start with nothing revealed or answered, and show its win again. Today's checks must stay at least as strict for the first category.

TurnsOfACategoryFollowTheirTimesAndShowEveryPictureOnce calls open(), records turns through onFrame, sweeps three rounds and waits for GuessSoundStage::Panel. That is one category on a freshly built game, where the core's flags still have their initial values. A child, however, goes back to the panel and chooses again, and then each flag has to be cleared by code instead of by construction. This test does not exercise that path.

The core holds plenty of state that could survive a category: revealTime(), answered(), endShown(), the prompt's played flag and the list of remaining pictures. After the last picture the particles also stay away on purpose, so the next category has to bring them back. If any of this were not reset, the second category would go wrong while the present test stayed green.

The cheapest strong check is to hold a later category to exactly the same expectations as the first. A short separate test that only compared picture names would miss the timing, which is the main thing this test is about. Copying the recorder and its checks would leave two versions to keep in step. So I turn the present body into a member function, playBirds(), and let several tests call it.

That function needs the protected members of GuessSoundTest, so I derive GuessSoundTurnsTest from it in this file and leave the shared fixture header alone. An out-of-class definition also keeps the body at its present indentation. The price is that the existing test moves to the GuessSoundTurnsTest suite while its own name stays, so a filter on the old full name would no longer match it. I think that is acceptable, but it should be checked that no build script selects the test that way.

open() moves out of the body, because it builds a new game and would wipe exactly the leftovers I want to expose. Each test calls it once. playBirds() then starts from a resting panel and has to hand back a resting panel, otherwise the next press could fall on a panel that does not take input yet.

The present last line does not guarantee that. It accepts core().options().isActive() || untilRest("panel"), so when isActive() is true the expression is true at once and untilRest never runs. With the panel active but still fading in, the present line passes without stepping a frame. The new ASSERT_TRUE(untilRest("panel")) steps until the state is reported, and fails if it never is. It implies the old condition, so it is stricter. The one-picture test waits for the same resting state after its own category, so the expectation is not a new kind of claim.

The sweep has a similar soft spot. chase() only sweeps while revealTime() is 0, and the check after it only asks that revealTime() is not 0. Suppose a second category began with a stale reveal time of 61000: chase() would drag nothing, and ASSERT_NE would pass on 61000. I therefore assert that revealTime() is 0 before each sweep, so the same value fails right there with a message that names the cause. On a fresh game the value is 0 and nothing changes.

Right after choose("birds") I also expect answered() and endShown() to be false, since the first picture has only just become playable. After the three rounds I wait for endShown() before waiting for the panel. That proves the win appears in every run, and a flag that stayed true from the earlier category is caught by the expectation at the start.

The prompt needs some care. Its name ends in a digit, which is probably drawn at random, and the core treats a prompt the scene lacks as already ended. I have not confirmed that the sample content holds every possible prompt. So playBirds() adds the prompt's 4000 ms gap only when firstSoundStart is set, and the original test states separately that firstSoundStart is not 0. For the first category the prompt is thus still required and still timed. firstSoundStart becomes a fixture member for that reason, and playBirds() sets it back to 0 each time.

A later category still needs a check on its opening that does not depend on the prompt existing. The first picture's sound follows the prompt's step, so it must start more than 4000 ms after the category. If the prompt's played flag were stale and the sound came 1200 ms after start, the new comparison of 1200 with 4000 would fail. A sound at 5200 ms passes. With a prompt missing from the scene, the sound still waits for the same moment, so the bound holds there too.

Two new tests use this. One plays "birds" twice, with the run number in the trace. The other plays "tools" first and then "birds", because a category of one picture ends on its very first turn and leaves a different set of leftovers than one of three. playTools() only goes from panel to panel, as the details of that category have their own test. The show_pause and hide_pause checks stay in playBirds() where they are. In a repeated run they can be satisfied by messages from the first one, so they prove something only the first time, and I do not claim more for them.

One hazard comes with the shared function: the onFrame callback captures locals of playBirds() by reference, and a fatal failure returns before onFrame = nullptr. Stepping another frame after that would touch dead variables. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before any further frame. The opening comment of the file should also mention the following category, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The turns of a guess-the-sound category on the stepped clock: when each
 // step of a turn happens, that every picture has exactly one turn, the end
-// of a category, when the rest of the particles scatter, and a category of
-// one picture.
+// of a category, that a category after another one runs like the first, when
+// the rest of the particles scatter, and a category of one picture.
 
 #include <map>
 #include <set>
@@ -20,9 +20,21 @@
   bool returningAtNaming = false;
 };
 
-TEST_F(GuessSoundTest, TurnsOfACategoryFollowTheirTimesAndShowEveryPictureOnce) {
-  open();
-  uint64_t panelHidden = 0, firstSoundStart = 0;
+class GuessSoundTurnsTest : public GuessSoundTest {
+ protected:
+  // Plays the category "birds" from the resting panel until the panel rests
+  // again, and checks its turns and their times.
+  void playBirds();
+  // Plays "tools", a category of one picture, from panel to panel.
+  void playTools();
+
+  // When the prompt of the latest playBirds() began; 0 if it did not play.
+  uint64_t firstSoundStart = 0;
+};
+
+void GuessSoundTurnsTest::playBirds() {
+  uint64_t panelHidden = 0;
+  firstSoundStart = 0;
   std::vector<Turn> turns;
   onFrame = [&] {
     GuessSoundCore& p = core();
@@ -56,13 +68,17 @@
   };
   choose("birds");
   const uint64_t start = core().categoryStart();
+  EXPECT_FALSE(core().answered()) << "an answer stands before the first sweep";
+  EXPECT_FALSE(core().endShown()) << "the win of the category before still stands";
   for (int round = 0; round < 3; ++round) {
     if (round > 0) {
       ASSERT_TRUE(untilRest("turn")) << round;
     }
+    ASSERT_EQ(core().revealTime(), 0u) << "the picture counts as revealed before the sweep";
     chase();
     ASSERT_NE(core().revealTime(), 0u) << "the sweep left the picture covered";
   }
+  ASSERT_TRUE(until([&] { return core().endShown(); }));
   ASSERT_TRUE(until([&] { return core().stage() == GuessSoundStage::Panel; }));
   onFrame = nullptr;
 
@@ -80,7 +96,9 @@
   };
   // The panel's step runs only once the black cover is up, a spoken
   // category and a fade after the start.
-  std::vector<Gap> gaps = {{"panel hides", start, panelHidden, 1000, 300}, {"prompt", start, firstSoundStart, 4000}};
+  std::vector<Gap> gaps = {{"panel hides", start, panelHidden, 1000, 300}};
+  // A prompt the scene lacks counts as ended, so only one that played has a time.
+  if (firstSoundStart != 0) gaps.push_back({"prompt", start, firstSoundStart, 4000});
   for (std::size_t i = 0; i < turns.size(); ++i) {
     gaps.push_back({"naming", turns[i].reveal, turns[i].naming, 2000});
     if (i + 1 < turns.size()) gaps.push_back({"reset", turns[i].reveal, turns[i].reset, 5000});
@@ -94,6 +112,9 @@
     const Turn& t = turns[i];
     SCOPED_TRACE(t.name);
     EXPECT_NE(t.soundStart, 0u);
+    if (i == 0) {
+      EXPECT_GT(t.soundStart - start, 4000u) << "the first picture's sound came before the prompt's time";
+    }
     EXPECT_EQ(t.firstSoundEnd, 1u) << "the picture's sound waited for the prompt";
     const bool last = i + 1 == turns.size();
     EXPECT_EQ(t.returningAtNaming, !last) << "particles return after the naming unless it was the last";
@@ -103,7 +124,37 @@
   }
   EXPECT_TRUE(sentMessage("show_pause"));
   EXPECT_TRUE(sentMessage("hide_pause"));
-  EXPECT_TRUE(core().options().isActive() || untilRest("panel"));
+  ASSERT_TRUE(untilRest("panel"));
+}
+
+void GuessSoundTurnsTest::playTools() {
+  choose("tools");
+  ASSERT_EQ(core().pictures().size(), 1u);
+  chase();
+  ASSERT_TRUE(until([&] { return core().stage() == GuessSoundStage::Panel; }));
+  ASSERT_TRUE(untilRest("panel"));
+}
+
+TEST_F(GuessSoundTurnsTest, TurnsOfACategoryFollowTheirTimesAndShowEveryPictureOnce) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(playBirds());
+  EXPECT_NE(firstSoundStart, 0u) << "the prompt never played";
+}
+
+// What the first time leaves behind (the last reveal and answer, the win,
+// the particles away) must not reach into the second.
+TEST_F(GuessSoundTurnsTest, ACategoryChosenAgainRunsLikeTheFirstTime) {
+  open();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(playBirds());
+  }
+}
+
+TEST_F(GuessSoundTurnsTest, ACategoryAfterOneOfOnePictureRunsLikeTheFirst) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(playTools());
+  ASSERT_NO_FATAL_FAILURE(playBirds());
 }
 
 TEST_F(GuessSoundTest, ACategoryOfOnePictureEndsWithTheWinSpriteAndLeavesTheParticlesAway) {
